The scene file fuzz target says nothing about what it did. When a document is replayed, there is no way to tell whether it loaded, how many nodes it gave, or whether the save worked, so a shallow input looks just like a useful one. Setting `REEF_FUZZ_VERBOSE` in the environment should make each input report these facts on stderr, while normal fuzzing stays quiet. Seed building is silent too: a node or animator type that cannot be made, or a failed save, weakens the starting corpus unnoticed. Those cases should always be reported on stderr. The seeds themselves must not change.

`LLVMFuzzerTestOneInput` calls `loadScene`, runs one `update` of 40 ms and calls `saveScene`, and it throws away the bool that both file calls return. That is right for fuzzing, because a document that loads only in part should still go through the frame and the save. It is poor for anyone replaying a single document, since a load that fails at the first tag and a load that builds a deep tree both end in `return 0` with no output.

`ReefFuzzSeeds` has the same silence, with a worse effect. The loop over `types` takes a node only if `addSceneNode` returns one, and the animator loop calls `drop()` only on a non-null animator. Neither has an else branch, and the `saveScene` result is ignored before `bytesOf(*out)` goes into `seeds`. If a factory stops making a type without a driver, the seed just becomes smaller, and the fuzzer starts from a corpus that lacks that type.

The two functions need different rules for when to speak. The input function runs a very large number of times in a fuzzing session, so printing there by default would slow it down and bury the fuzzer's own output. I make it depend on an environment variable, `REEF_FUZZ_VERBOSE`, which is read once into a static bool. An environment variable suits this better than a command line option, because the entry point receives only the bytes and their size, and the argument handling belongs to the driver. Seed building is different: it makes a fixed small set of inputs, and a missing type is always worth knowing about, so those messages are unconditional.

The bool from `loadScene` alone is not enough, because a document can load in part. I therefore also print the number of nodes under the root, which shows how far the document got. The count walks `getChildren()` with a vector as its own stack instead of recursing. The tree comes from fuzzer input, and a diagnostic should not add a stack overflow of its own when nesting is deep. The walk happens only when the variable is set, so a normal run pays for nothing more than a test of a bool.

The load report is printed before the call to `update`, not together with the save report at the end. If the frame or the save crashes, the line about the load is already out, and a reader knows which stage was reached. A crash inside `loadScene` itself leaves no line for that input, and the fuzzer's stack trace covers that case. All of this goes to stderr, which is the usual place for such output and keeps stdout free for whatever the driver writes there.

Take an input of 0 bytes. Today it gives no output whatever happens. With the variable set, and assuming `loadScene` returns false and leaves the root empty, the first line is `scene_file: 0 bytes, load failed, 0 nodes`, followed by a line with the save result and the number of bytes written. Without the variable the output is the same as now, which is none. For the seeds, suppose `addSceneNode` returns null for `camera`. At present the loop moves on to `billBoard` and nobody hears of it. Afterwards it still moves on with the same parent, but stderr carries `scene_file: node type camera yields null, left out of the seed`.

One detail in the animator loop needs care. The factory interface says that `getCreateableSceneNodeAnimatorTypeName` may return null for a type the factory does not know, and passing null to `%s` is undefined. I keep the name in a local, pass it to `createSceneNodeAnimator` exactly as before, and substitute a fixed text only when printing. The index goes into the message as well, so an entry without a name can still be found.

The control flow of the target stays the same. A failed load is still followed by the frame and the save, and the function still returns 0. A seed scene that fails to save is still pushed with whatever bytes it has, because dropping it would change the number of seeds the replayer gets. The comment saying that no result is looked at becomes false, so it has to say instead that the result is only reported and decides nothing.

A check should pin down three things. A run without the variable prints nothing per input, a run with it prints one load line and one save line for each input that finishes, and the strings in `seeds` are the same as before. Setting the variable to an empty value or to `0` also turns the reports on, since only its presence is tested, and the comment beside it should say so.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return std::string((const char*)file.getBuffer(), file.getBufferSize());
 }
 
+// True when REEF_FUZZ_VERBOSE is in the environment, whatever its value. Each input then reports
+// its load and save on stderr; a fuzzing run leaves it unset and stays quiet.
+bool verbose()
+{
+    static const bool on = std::getenv("REEF_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The nodes below root, without root itself. The walk keeps its own stack, so a deeply nested
+// document cannot overflow the real one here.
+eng::u32 countNodes(const eng::scene::ISceneNode* root)
+{
+    eng::u32 count = 0;
+    std::vector<const eng::scene::ISceneNode*> pending(1, root);
+    while (!pending.empty()) {
+        const eng::scene::ISceneNode* node = pending.back();
+        pending.pop_back();
+        count += node->getChildren().size();
+        for (const eng::scene::ISceneNode* child : node->getChildren())
+            pending.push_back(child);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,13 +66,19 @@
     boost::intrusive_ptr<eng::scene::CSceneManager> manager = makeManager();
     boost::intrusive_ptr<eng::io::IReadFile> in(
         eng::io::createMemoryReadFile(data, (long)size, "fuzz_scene.xml", false), false);
-    // No result is looked at, so a document that loads only in part still goes through the frame
-    // and the save below.
-    manager->loadScene(in.get());
+    // The result is only reported and decides nothing, so a document that loads only in part still
+    // goes through the frame and the save below.
+    const bool loaded = manager->loadScene(in.get());
+    // Printed before the frame, so that a crash further down shows that the load was over.
+    if (verbose())
+        std::fprintf(stderr, "scene_file: %zu bytes, load %s, %u nodes\n", size, loaded ? "ok" : "failed",
+                     countNodes(manager->getRootSceneNode()));
     // One frame of animation plays what the attributes set up.
     manager->update(40.f, false);
     boost::intrusive_ptr<eng::io::CMemoryWriteFile> out(new eng::io::CMemoryWriteFile(), false);
-    manager->saveScene(out.get());
+    const bool saved = manager->saveScene(out.get());
+    if (verbose())
+        std::fprintf(stderr, "scene_file: save %s, %lu bytes\n", saved ? "ok" : "failed", out->getBufferSize());
     return 0;
 }
 
@@ -64,16 +96,24 @@
         if (eng::scene::ISceneNode* node = manager->addSceneNode(type, parent)) {
             node->setName(type);
             parent = node;
+        } else {
+            std::fprintf(stderr, "scene_file: node type %s yields null, left out of the seed\n", type);
         }
     eng::scene::ISceneNodeAnimatorFactory* animators = manager->getSceneNodeAnimatorFactory(0);
     // The names come from the factory, so new animator types reach the seed without a change here.
     // The drop() gives back the creation's reference.
-    for (eng::u32 i = 0; i < animators->getCreatableSceneNodeAnimatorTypeCount(); ++i)
-        if (eng::scene::ISceneNodeAnimator* animator = animators->createSceneNodeAnimator(
-                animators->getCreateableSceneNodeAnimatorTypeName(i), manager->getRootSceneNode()))
+    for (eng::u32 i = 0; i < animators->getCreatableSceneNodeAnimatorTypeCount(); ++i) {
+        const char* name = animators->getCreateableSceneNodeAnimatorTypeName(i);
+        if (eng::scene::ISceneNodeAnimator* animator =
+                animators->createSceneNodeAnimator(name, manager->getRootSceneNode()))
             animator->drop();
+        else
+            std::fprintf(stderr, "scene_file: animator type %u (%s) yields null, left out of the seed\n", i,
+                         name ? name : "no name");
+    }
     boost::intrusive_ptr<eng::io::CMemoryWriteFile> out(new eng::io::CMemoryWriteFile(), false);
-    manager->saveScene(out.get());
+    if (!manager->saveScene(out.get()))
+        std::fprintf(stderr, "scene_file: saving the seed scene failed after %lu bytes\n", out->getBufferSize());
     seeds.push_back(bytesOf(*out));
     // Saving the scene above never yields a node type named bogus, so this text adds one, with a
     // child inside it.
